Sorting the side lists by a column header gives a misleading order in four columns, because the cell text alone decides. Under Degree, eastern and western satellites are interleaved. Under G.I., 1/4 comes before 1/32. Under Const. in the terrestrial multiplex list, QPSK lands after 64QAM. Under the transponder FEC, 3/4 comes before 3/5. These columns should sort by what the cell means: west to east, smaller to larger fraction, fewer to more constellation points. Cells that show no such value come first ascending and last descending. Other columns keep their order, and displayed texts do not change.

SortListByText builds one text per key through ListCellText and stable-sorts the row indexes with NaturalLess. NaturalLess compares runs of digits by value and everything else without regard to case. That is right for names, plain numbers and grouped frequencies. It goes wrong where the reading order of a text differs from the order of the quantity behind it, because the comparison never learns which column it is working on.

The Degree column shows this best. DegreeText renders tenths of a degree, and values above 1800 count westwards. Stored values 48, 3550 and 130 therefore read "4.8E", "5.0W" and "13.0E". The present ascending sort compares 4, 5 and 13 and returns exactly that sequence, which puts a western satellite between two eastern ones. The side of the arc sits in the last character, so it only matters when the digits are equal.

The G.I. column is wrong in a different way. Its texts run from "1/32" to "1/4", all with numerator 1, so the denominators decide. Ascending order is now 1/4, 1/8, 1/16, 1/32, which is the longest guard interval first. For the terrestrial constellation, "16QAM" and "64QAM" start with digits and "QPSK" with a letter. QPSK therefore probably sorts last, although it has the fewest points.

The transponder FEC has a subtler case. Simple rates such as 1/2, 2/3, 3/4 and 5/6 happen to ascend as text. A rate such as 3/5 does not, because "3/4" precedes "3/5" while 0.75 is larger than 0.6. Products with extended transponders choose the rate name by system and modulation, so such rates probably occur there. FECText is the one place that turns the code into a name, and I do not want to duplicate that mapping.

I considered changing NaturalLess itself, but it also serves grid columns and cannot know that a slash means division or that a trailing W means negative. "12/3" in the provider Count column is a pair of counts, not a fraction, so a general rule about slashes would break a sort that works now. The knowledge belongs to the column, and this is where the columns are defined.

The approach is an optional numeric rank beside each text. SortRank returns a value for the four affected columns and std::nullopt everywhere else. The comparison looks at ranks first and falls back to NaturalLess when they are equal. In a column without ranks every rank is empty, so they all compare equal and the text decides exactly as before. One comparison thus serves every list, with no separate sorting path.

For satellites I take the rank from the record rather than parse the text. The rank is Degree itself up to 1800 and Degree minus 3600 above that. With the values above the ranks are 48, -50 and 130, so the new ascending order is 5.0W, 4.8E, 13.0E. A value past 3600 names no position and gets no rank. The values 0 and 3600 both rank 0, and their texts then break the tie.

For FEC and guard interval I do parse the text, because the text already carries the decoded meaning for the product at hand. FractionRank accepts only digits, a slash and digits covering the whole text, and expresses the ratio in millionths. The guard intervals 1/32, 1/16, 1/8 and 1/4 become 31250, 62500, 125000 and 250000, so they ascend in that order. 3/5 becomes 600000 and 3/4 becomes 750000. A zero denominator gives no rank, so there is no division by zero.

The terrestrial constellation needs one special case: QPSK has four points but no number in its name, so it ranks 4. The other names start with their point count, which std::from_chars reads and stops after. Ascending order becomes QPSK, 16QAM, 64QAM. The cable Const column stays out of this, because its texts run from "16 QAM" to "256 QAM" and natural order already handles them. The same holds for the C.R. column, whose rates from 1/2 to 7/8 ascend as text.

Cells without a rank need a fixed place. An empty std::optional compares less than any value, so "--" comes first ascending and last descending. This does move some cells. An out-of-range position such as "?(3601)" probably sorts after the digits today and will now lead an ascending sort. The same goes for any FEC name that is not a plain fraction. I prefer one rule for all four columns, and among themselves such cells still sort by text.

Descending order keeps its current technique of swapping the arguments, so rows that compare equal stay in their original order both ways. Rank followed by text is a lexicographic comparison, so it remains a valid ordering for std::stable_sort as long as NaturalLess is one. Ranks are computed once per key next to the texts, which keeps the existing property that nothing is rebuilt per comparison. The extra cost is one row lookup or one short parse per key, and only in the four columns.

SortRank has to refer to columns by number, and bare numbers repeated far from the cell functions would drift apart from them. I give the four columns names, use those names in the case labels of SatelliteCell, TransponderCell and MuxCell, and check each against its header in the table with static_assert. If a column is later inserted, the build stops instead of the wrong column being ranked. The case values stay 4, 8, 5 and 6, so cell texts are unaffected.

The signature of SortListByText stays as it is. RecordList calls it with its own row list, column and direction, so it gets the new order without any change. Combination products need no branch in SortRank either, since ListCellText already produces the same multiplex texts for both storage layouts and the rank is read from the text. The header still describes the function as sorting by text, which is worth refining when that file is next touched.

Tests should pin satellites at 48, 3550 and 130 in both directions, plus one at 3601 that leads ascending and ends descending. Multiplexes with all four guard intervals and the three constellations cover the terrestrial list, ideally on both a terrestrial and a combination product. Two rows with the same guard interval should keep their table order either way. A name sort and a provider count sort should confirm that columns without a rank behave as they do now.

@@ -3,8 +3,10 @@
  * multiplexes, and providers. Each list has a constant column table and a cell function whose
  * column numbers index that table. ListRows picks a list's row keys according to the product.
  * ListCellText finds the row and asks the right cell function for one column's text.
- * SortListByText orders keys by that text. On combination products terrestrial multiplexes are
- * transponder rows with SatID 1, so the list, cell and key functions all branch on Combination().
+ * SortListByText orders keys by that text, except in the columns SortRank knows: orbital position,
+ * FEC, constellation and guard interval sort by the value the text stands for. On combination
+ * products terrestrial multiplexes are transponder rows with SatID 1, so the list, cell and key
+ * functions all branch on Combination().
  */
 #include "chanforge/editing/DeliveryLists.h"
 
@@ -15,8 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace chanforge::editing {
 
@@ -89,6 +96,18 @@
     ListColumn{CF_TR_NOOP("ListColumns", "Count"), "000000", Hidden::Never, true},
 };
 
+// The columns that sort by value instead of by text (see SortRank). The cell functions use the
+// same names, and the checks tie each number to its entry in the column table.
+constexpr int kSatelliteDegreeColumn = 4;
+constexpr int kTransponderFECColumn = 8;
+constexpr int kMuxConstellationColumn = 5;
+constexpr int kMuxGuardColumn = 6;
+
+static_assert(std::string_view(kSatelliteColumns[kSatelliteDegreeColumn].header) == "Degree");
+static_assert(std::string_view(kTransponderColumns[kTransponderFECColumn].header) == "FEC");
+static_assert(std::string_view(kMuxColumns[kMuxConstellationColumn].header) == "Const.");
+static_assert(std::string_view(kMuxColumns[kMuxGuardColumn].header) == "G.I.");
+
 template <std::size_t N> std::string Text(const char (&name)[N]) {
     // strnlen caps the length at the array size, since a full fixed field may hold no NUL.
     return std::string(name, strnlen(name, N));
@@ -108,7 +127,7 @@
         return N(s.SatID);
     case 3:
         return Text(s.Name);
-    case 4:
+    case kSatelliteDegreeColumn:
         return DegreeText(s.Degree);
     default:
         return {};
@@ -132,7 +151,7 @@
     case 7:
         // The low bit of PolFEC selects horizontal.
         return (tp.PolFEC & 1) != 0 ? "HOR" : "VER";
-    case 8:
+    case kTransponderFECColumn:
         return FECText(tp, product);
     default:
         return {};
@@ -151,9 +170,9 @@
         return TxModeText(mux.MuxParams);
     case 4:
         return CodeRateText(mux.MuxParams);
-    case 5:
+    case kMuxConstellationColumn:
         return ConstellationText(mux.MuxParams);
-    case 6:
+    case kMuxGuardColumn:
         return GuardText(mux.MuxParams);
     case 7:
         return PriorityText(mux.MuxParams);
@@ -219,6 +238,69 @@
     }
 }
 
+// The value a cell sorts by. An empty rank is less than every value.
+using Rank = std::optional<std::int64_t>;
+
+// Tenths of a degree from west (negative) to east. Past 3600 there is no position to rank.
+Rank PositionRank(std::uint16_t degree) {
+    if (degree > 3600)
+        return std::nullopt;
+    return degree > 1800 ? degree - 3600 : degree;
+}
+
+// The ratio of a text such as "3/4" in millionths. Any other text, "--" included, has no rank.
+Rank FractionRank(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned numerator = 0;
+    const auto upper = std::from_chars(text.data(), end, numerator);
+    if (upper.ec != std::errc{} || upper.ptr == end || *upper.ptr != '/')
+        return std::nullopt;
+    unsigned denominator = 0;
+    const auto lower = std::from_chars(upper.ptr + 1, end, denominator);
+    if (lower.ec != std::errc{} || lower.ptr != end || denominator == 0)
+        return std::nullopt;
+    return std::int64_t{numerator} * 1'000'000 / denominator;
+}
+
+// The number of constellation points: 4 for "QPSK", else the number the name starts with.
+Rank ConstellationRank(std::string_view text) {
+    if (text == "QPSK")
+        return 4;
+    unsigned points = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), points);
+    if (read.ec != std::errc{})
+        return std::nullopt;
+    return points;
+}
+
+// Ranks the cells of the columns whose texts do not sort in the order of their values. All other
+// columns get empty ranks, which leaves their order to the text.
+Rank SortRank(tabstore::CQoDB& db, ListKind kind, std::uint32_t key, int column,
+              std::string_view text) {
+    switch (kind) {
+    case ListKind::Satellite:
+        if (column == kSatelliteDegreeColumn) {
+            if (const auto* s = rows::Get<Satellite_Info_Tag>(db, kSatelliteTable, key))
+                return PositionRank(s->Degree);
+        }
+        break;
+    case ListKind::Transponder:
+        if (column == kTransponderFECColumn)
+            return FractionRank(text);
+        break;
+    case ListKind::TerrestrialMux:
+        if (column == kMuxConstellationColumn)
+            return ConstellationRank(text);
+        if (column == kMuxGuardColumn)
+            return FractionRank(text);
+        break;
+    case ListKind::CableMux:
+    case ListKind::Provider:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Keys come back in table order.
 template <class T, class Pred>
 RowIds KeysWhere(tabstore::CQoDB& db, std::uint8_t table, Pred&& keep) {
@@ -336,17 +418,26 @@
 
 void SortListByText(tabstore::CQoDB& db, ListKind kind, RowIds& keys, int column, bool descending,
                     Product product) {
-    // Each text is built once rather than once per comparison, which matters for the provider
-    // count column.
+    // Each text and rank is built once rather than once per comparison, which matters for the
+    // provider count column.
     std::vector<std::string> texts(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    std::vector<Rank> ranks(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         texts[i] = ListCellText(db, kind, keys[i], column, product);
+        ranks[i] = SortRank(db, kind, keys[i], column, texts[i]);
+    }
     std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
+    // The rank decides first. Cells without one come before the others and sort by text.
+    const auto less = [&](std::size_t a, std::size_t b) {
+        if (ranks[a] != ranks[b])
+            return ranks[a] < ranks[b];
+        return NaturalLess(texts[a], texts[b]);
+    };
     // Sorting indexes with a stable sort and swapping the arguments for descending keeps rows with
-    // equal text in their original order both ways.
+    // equal rank and text in their original order both ways.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return descending ? NaturalLess(texts[b], texts[a]) : NaturalLess(texts[a], texts[b]);
+        return descending ? less(b, a) : less(a, b);
     });
     RowIds sorted;
     sorted.reserve(keys.size());
